The check that a special byte is noticed at every place of a field derives the semicolon and tab expectations by subtracting the comma from the comma format's answer, which is hard to follow. State the quoting rule once for all three delimiters, name the delimiter in failure messages, and check decoding under each.

The test puts one special byte at each place of a field and writes that field through three formats. `quoted` describes only the comma format, so the other two expectations have to undo it: `special == ';' || (quoted && special != ',')`, and the same again with a tab. The rule itself is simple: a field is quoted when it holds the delimiter, a double quote, CR or LF. The present conditions give the right answers, but a reader has to cancel the comma out to see that. The `\x81` check also runs only on the comma format's output, between the repeated blocks.

I loop over the delimiters `,`, `;` and tab inside the loop over `special`, and define `quoted` in terms of the current `delimiter`. Renaming `quoted` or adding a second boolean would make the conditions easier to read, but it would leave three copies of the write and the expectation. Each pass gets its own `out`, so the `clear()` calls are no longer needed. The comma pass builds its format from `default_code_page()` and `CsvStyle{',', false}`, which are exactly the defaults of the `CsvFormat` constructor, so it still tests what `CsvFormat()` does.

For a comma as the special byte, the semicolon expectation is now false because `quoted` is true but `special != ','` is false. With the loop it is false directly, since a comma is neither `;` nor one of the other three bytes. For `\x81`, no format expects quotes either before or after. However, the search for an undecoded byte now covers the semicolon and tab outputs as well. It should pass there, because decoding depends on the code page and not on the delimiter.

All three formats now share the same expectation lines, so a line number no longer tells which one failed. The messages therefore start with the delimiter's numeric value, followed by the length, the place and, for the quoting check, the special byte. Building a format for every delimiter and field is more work than keeping two of them outside the loops. The present code already builds one `CsvFormat()` per field, though, and with lengths up to 24 and seven special bytes the total is only 6300 small constructions. I accept that in exchange for keeping the existing loops as they are.

@@ -102,26 +102,22 @@
 // Fields are looked at in words: a byte that needs quotes or decoding is seen at every place
 // in a field of every length up to three words.
 TEST(CsvFormat, SeesASpecialByteAtEveryPlaceOfAField) {
-  const CsvFormat semicolons(default_code_page(), CsvStyle{';', false});
-  const CsvFormat tabs(default_code_page(), CsvStyle{'\t', false});
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const char special : {',', ';', '"', '\r', '\n', '\x81', '\t'}) {
         std::string field(length, 'a');
         field[at] = special;
-        std::string out;
-        CsvFormat().append_field(field, out);
-        const bool quoted = special == ',' || special == '"' || special == '\r' || special == '\n';
-        EXPECT_EQ(out.front() == '"', quoted) << length << " " << at << " " << int(special);
-        EXPECT_EQ(out.find('\x81'), std::string::npos) << length << " " << at;
-        out.clear();
-        semicolons.append_field(field, out);
-        EXPECT_EQ(out.front() == '"', special == ';' || (quoted && special != ','))
-            << length << " " << at << " " << int(special);
-        out.clear();
-        tabs.append_field(field, out);
-        EXPECT_EQ(out.front() == '"', special == '\t' || (quoted && special != ','))
-            << length << " " << at << " " << int(special);
+        for (const char delimiter : {',', ';', '\t'}) {
+          std::string out;
+          CsvFormat(default_code_page(), CsvStyle{delimiter, false}).append_field(field, out);
+          const bool quoted = special == delimiter || special == '"' || special == '\r' ||
+                              special == '\n';
+          EXPECT_EQ(out.front() == '"', quoted)
+              << "delimiter " << int(delimiter) << ", " << length << " " << at << " "
+              << int(special);
+          EXPECT_EQ(out.find('\x81'), std::string::npos)
+              << "delimiter " << int(delimiter) << ", " << length << " " << at;
+        }
       }
     }
   }
